The file length cases of the load report check only the header line and song 0's line. They don't check what a short file does to the sample table, although a file can end partway through a sample entry and leave a field with only its high byte. The comment also says that the report keeps its 35 lines for an empty file, but nothing asserts it. For each file length, please cover the last sample entry, both as reported and as resolved, including files that end inside that entry, and check the line count.

FileLengths builds a ROM, cuts or extends it to a given length, and checks two lines of the load report: the header with the byte count, and song 0's line at index 31. The four lengths are 0, 100, one byte into the song table, and 40000. The ROM it builds sets only song 0, so the sample table is all zeros at every length. If the loader handled a truncated sample entry wrongly, this test would have nothing to compare it with.

The gap is real because the sample table lies above the song table. Song entries start at 0xFF8E and sample entries at 0xFF96, so a file can contain the whole song table and still end in the middle of a sample entry. The existing case at `kSongTable + 1 - kRomBase` shows the rule for songs: the missing low byte of 0x8123 reads as zero and the offset becomes 0x8100. A sample's start, end and loop start are also big-endian words, so the same rule should hold for them, and the nibble byte should read as 0 when it is missing.

There is a second weakness in the same loop. The comment on index 31 says that the report keeps its 35 lines even when the file is empty, yet the code goes straight to `lines.front()` and `lines[31]`. If the report became shorter, the test would index past the end of the vector instead of failing cleanly. SampleEntriesAndSongs already asserts the count as `1u + 2 * 15 + 4`, so I give that number one name, `kReportLines`, and assert it in both tests. I keep the literals 15 and 4 rather than the constants from the format header, so that the expected count stays independent of the constants the loader probably uses.

For the sample entry I choose entry 14, because it is the last one and a file can cut into it while every other table entry is intact. It gets start 0x8123, end 0x8456, nibble 0xAB and loop start 0x0123. Every field is nonzero, and the low byte of each word is nonzero too, so a lost byte always changes a value. A loop start such as 0x0100 would hide the loss of its low byte.

Two new lengths cut that entry. The entry starts at 0xFFF8, so `sampleEntry(14) + 3 - kRomBase` is 32763 bytes and ends after the high byte of the end address. The expected record is start 0x8123, end 0x8400, nibble 0 and loop start 0, and the report should print 33059 nibble 0 length 33792 loopstart 0. `sampleEntry(14) + 6 - kRomBase` is 32766 bytes and loses only the low byte of the loop start, so 291 becomes 256 and the other fields are whole. In both cases song 0 still reads 0x8123.

The existing lengths also gain an expectation for entry 14. At 0, 100 and 32655 bytes the file ends before the sample table, so the record is all zeros. At 40000 bytes the first 32768 bytes hold the full entry, and the 0xEE padding behind them must not affect it. Today the empty file is checked only through its header and song 0's line; with the new checks it must also give 35 lines and a zero record.

I store the expectation as a `SampleRecord` in each case rather than as another string. One set of numbers then serves the raw line, the decoded line and the resolved `SampleInfo[14]`, and the report text is built from it with `std::to_string`. Separate strings would repeat each value in decimal next to the hexadecimal record, and the two could drift apart. The report has one header line and then two lines per entry, so entry 14's lines are at indices 29 and 30, just before song 0's at 31.

A separate test for truncated samples would also work, but it would repeat the same loop of building, resizing and loading. Extending the table keeps one list of lengths with everything that each length should produce. The existing expectations on the header and on song 0 stay as they are, and the new checks print the file length on failure, so that the failing case can be identified.

@@ -16,6 +16,10 @@
     return lines;
 }
 
+// The report's lines: one header line, a raw and a decoded line for each of the 15 sample entries, then
+// four song lines.
+constexpr std::size_t kReportLines = 1 + 2 * 15 + 4;
+
 TEST(LoadReport, SampleEntriesAndSongs) {
     RomBuilder rom;
     rom.sample(0, 0x8123, 0x8456, 0, 0x00FF)
@@ -27,9 +31,7 @@
         .song(3, 0xFFF0);
     EngineHarness h(rom);
     const std::vector<std::string> lines = reportLines(h);
-    // One header line, a raw and a decoded line for each of the 15 sample entries, then four song
-    // lines: 35.
-    ASSERT_EQ(lines.size(), 1u + 2 * 15 + 4);
+    ASSERT_EQ(lines.size(), kReportLines);
     EXPECT_EQ(lines[0], "load of 32768 bytes of rom data complete");
     EXPECT_EQ(lines[1], "read raw    0: 33059 nibble 0 length 33878 loopstart 255");
     EXPECT_EQ(lines[2], "read sample 0: 33059 nibble 0 length 33878 loopstart 255");
@@ -58,28 +60,47 @@
         std::size_t length;
         std::string first;
         std::string song0;
+        SampleRecord sample14;
     };
     // Files shorter than the song table read song 0 as 0; a file ending one byte into the table
     // keeps only the high byte of 0x8123, giving 0x8100; a file over 32768 bytes is reported as
-    // 32768.
+    // 32768. The sample table follows the song table, so a file can also end inside sample entry 14:
+    // after the high byte of its end (0x8456 gives 0x8400, the later fields 0), or after the high
+    // byte of its loop start (0x0123 gives 0x0100).
     const Case cases[] = {
-        {0, "load of 0 bytes of rom data complete", "read song 0: starting at offset 0x   0"},
-        {100, "load of 100 bytes of rom data complete", "read song 0: starting at offset 0x   0"},
+        {0, "load of 0 bytes of rom data complete", "read song 0: starting at offset 0x   0", {}},
+        {100, "load of 100 bytes of rom data complete", "read song 0: starting at offset 0x   0", {}},
         {kSongTable + 1 - kRomBase, "load of 32655 bytes of rom data complete",
-         "read song 0: starting at offset 0x8100"},
-        {40000, "load of 32768 bytes of rom data complete", "read song 0: starting at offset 0x8123"},
+         "read song 0: starting at offset 0x8100", {}},
+        {sampleEntry(14) + 3 - kRomBase, "load of 32763 bytes of rom data complete",
+         "read song 0: starting at offset 0x8123", {0x8123, 0x8400, 0, 0}},
+        {sampleEntry(14) + 6 - kRomBase, "load of 32766 bytes of rom data complete",
+         "read song 0: starting at offset 0x8123", {0x8123, 0x8456, 0xAB, 0x0100}},
+        {40000, "load of 32768 bytes of rom data complete", "read song 0: starting at offset 0x8123",
+         {0x8123, 0x8456, 0xAB, 0x0123}},
     };
     for (const Case& c : cases) {
         RomBuilder rom;
-        rom.song(0, 0x8123);
+        rom.song(0, 0x8123).sample(14, 0x8123, 0x8456, 0xAB, 0x0123);
         std::vector<std::uint8_t> file = rom.build();
-        file.resize(c.length, 0xEE); // a short file loses the tables; a long one gains ignored bytes
+        file.resize(c.length, 0xEE); // a short file loses table bytes; a long one gains ignored bytes
         EngineHarness h(file);
         const std::vector<std::string> lines = reportLines(h);
+        // The report keeps all its lines even when the file is empty, so the indices below hold in
+        // every case: 29 and 30 are sample 14's lines, 31 is song 0's.
+        ASSERT_EQ(lines.size(), kReportLines) << c.length;
         EXPECT_EQ(lines.front(), c.first);
-        // Index 31 is song 0's line in every case, so the report keeps its 35 lines even when the
-        // file is empty.
+        const SampleRecord& s = c.sample14;
+        const std::string fields = std::to_string(s.start) + " nibble " + std::to_string(s.nibble) +
+                                   " length " + std::to_string(s.end) + " loopstart " +
+                                   std::to_string(s.loopStart);
+        EXPECT_EQ(lines[29], "read raw    14: " + fields) << c.length;
+        EXPECT_EQ(lines[30], "read sample 14: " + fields) << c.length;
         EXPECT_EQ(lines[31], c.song0) << c.length;
+        EXPECT_EQ(SampleInfo[14].start, s.start) << c.length;
+        EXPECT_EQ(SampleInfo[14].end, s.end) << c.length;
+        EXPECT_EQ(SampleInfo[14].nibble, s.nibble) << c.length;
+        EXPECT_EQ(SampleInfo[14].loopStart, s.loopStart) << c.length;
     }
 }
 
